When the game's main chunk cannot be found or loaded, the launch error kept for the host often states only the failure and not its cause. A missing resource archive reads like any other load failure, and a refused archive's own reason is left out. A plain main.lua with a syntax error gives a bare "could not be loaded", and a missing main.lua does not say which folder was searched. The launch error should give the cause wherever it is available. The existing wording should stay at the front, and which outcomes fail the launch should not change.

The host learns about a failed launch through the runtime's launch error, so the text that RunMain builds has to stand on its own. At present it often does not. In several cases the text is a fixed sentence, although the cause is within reach at the point where the sentence is set. Somebody who reads only that sentence cannot tell which folder was searched or where the script has a typing error.

The archive branch takes a string from the top of the Lua stack and otherwise falls back to "resource (main.lu) could not be loaded". When there is no archive, nothing has run that could push a message. The top value is then the launch arguments, which PushLaunchArgs documents as a table or nil. The fallback is therefore used, and it never mentions that the archive itself is absent. With the new lines the same launch gives "resource (main.lu) could not be loaded: no resource archive is open".

A refused archive is a different case. Archive documents that an archive it cannot read has no entries, and that GetError says why it was refused and is empty when it opened. The message on the stack is then probably about main.lu rather than about the file that holds it. I keep that message first and append GetError after it. For an archive that opened, the empty reason adds nothing, so an ordinary missing main.lu or a damaged chunk reads as it does now. One point still has to be checked: whether the archive's load message already repeats the refusal reason, in which case the text would contain it twice.

In the plain-files branch, a load failure sets "main.lua could not be loaded" and ignores whatever Lua said. The reported flag is set because DoFile logs its own load errors, but a log entry does not help a host that asks for the launch error. The context documents that HandleError leaves the error value in place, so the message is probably still on the stack when DoFile returns. If a script has a syntax error and the message left there is "main.lua:3: '=' expected near 'x'", the present lines store only "main.lua could not be loaded". The new lines store "main.lua could not be loaded: main.lua:3: '=' expected near 'x'".

I do not want that to depend on an assumption about DoFile, so the read is guarded. LoadErrorAbove answers a string only when the stack is higher than the top recorded on entry. If DoFile has consumed the arguments and also popped its message, index -1 refers to a value that belongs to the caller, and a string there would otherwise pass for an error. In that case the helper answers null and the text stays as it is today. A table or nil above the recorded top is rejected as well, because that is what the launch arguments look like.

An alternative is to call Lua::DoFile, which has an errorText parameter. That would bypass the LuaContext call that this branch deliberately uses for its reporting, and the effect of errorText on logging is not documented. Loading the file a second time just to recover the message is also possible, but it repeats work and could see a file that has changed in between. Reading a value that is probably already there is the smaller step.

For a missing main.lua, the present text is "main.lua does not exist in the game's folder", which leaves open which folder the platform resolved. PathForFile documents that a null file name gives the directory itself and that the result is emptied when there is no such directory. If the resource directory is /games/demo, the new text is "main.lua does not exist in the game's folder: /games/demo". If the platform answers no directory, the text ends in "the platform has no resource directory", which points at the host's setup rather than at the game's files.

In each case I append the cause after the existing wording instead of rewriting it. A host that looks for the familiar beginning still finds it. An exact comparison against one of the fixed sentences would notice the longer text, which is the purpose of the change. An empty message on the stack is now treated as no message, so the archive branch falls back to its sentence instead of storing a blank one.

Lifetime matters here, because the pointer from lua_tostring is only safe while the value is on the stack. String::Set and String::Append both copy, and both run before lua_settop restores the caller's stack, so the order is right. I say so in the comment there, because moving the lua_settop call earlier would break it silently. The status conditions around the texts are untouched, so the same outcomes fail the launch.

Tests should pin down the launch error for a runtime without an archive, for a refused archive, for a main.lua with a syntax error and for an absent main.lua with a known resource directory. A test with a string already on the caller's stack should show that this string never ends up in the launch error. It should also show that the stack top is the same after the task as before it.

@@ -3,7 +3,8 @@
  * delegate, run main, dispatch applicationStart, tell the delegate again. Each delegate call runs
  * under a LuaStackGuard. RunMain loads main from the archive unless the runtime uses plain files,
  * in which case it loads from the resource directory. It treats a runtime error inside main as a
- * success, and fails the launch only when main cannot be found or loaded.
+ * success, and fails the launch only when main cannot be found or loaded. The launch error then
+ * gives the cause after the failure, as far as the archive, Lua or the platform tells it.
  */
 #include "Runtime/LoadMainTask.h"
 
@@ -22,6 +23,33 @@
 }
 
 namespace Kel {
+
+namespace {
+
+// The message a failed load left above base, or null when there is none. The launch arguments are
+// a table or nil, so a string above base can only be the message; the values up to base belong to
+// the caller and are never taken for one.
+const char* LoadErrorAbove(lua_State* L, int base)
+{
+    if (lua_gettop(L) <= base || lua_type(L, -1) != LUA_TSTRING)
+    {
+        return nullptr;
+    }
+    const char* message = lua_tostring(L, -1);
+    return *message ? message : nullptr;
+}
+
+// Appends ": " and the cause; a null or empty cause leaves the text as it is.
+void AppendCause(String& text, const char* cause)
+{
+    if (cause && *cause)
+    {
+        text.Append(": ");
+        text.Append(cause);
+    }
+}
+
+} // namespace
 
 void LoadMainTask::operator()(Scheduler&)
 {
@@ -79,8 +107,18 @@
         if (0 != status && LUA_ERRRUN != status)
         {
             // The archive leaves its load error on the stack unreported.
-            const char* message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+            const char* message = LoadErrorAbove(L, top);
             text.Set(message ? message : "resource (main.lu) could not be loaded");
+            if (archive)
+            {
+                // A refused archive has no entries, so its load error is about main; GetError says
+                // why the archive itself was refused, and is empty for one that opened.
+                AppendCause(text, archive->GetError().c_str());
+            }
+            else
+            {
+                AppendCause(text, "no resource archive is open");
+            }
         }
     }
     else
@@ -97,15 +135,23 @@
             reported = true;
             if (0 != status && LUA_ERRRUN != status)
             {
+                // The host reads the launch error, not the log, so it gets Lua's message as well.
                 text.Set("main.lua could not be loaded");
+                AppendCause(text, LoadErrorAbove(L, top));
             }
         }
         else
         {
             text.Set("main.lua does not exist in the game's folder");
+            // A null file name asks for the directory itself: where main was looked for.
+            String folder(runtime.GetAllocator());
+            runtime.GetPlatform().PathForFile(nullptr, MPlatform::kResourceDir, 0, folder);
+            const char* f = folder.GetString();
+            AppendCause(text, f && *f ? f : "the platform has no resource directory");
         }
     }
     // Drops the launch arguments and any error value left behind, restoring the caller's stack.
+    // Only now, since the text had to copy the error message while it was still on the stack.
     lua_settop(L, top);
 
     // A runtime error inside main was reported by the error handler and is
